A concentrator that refuses our LCP or IPCP requests again and again gets a fresh request for each refusal, without limit. One that keeps answering a DNS request with 0.0.0.0 can hold the link in negotiation indefinitely, although the link could work without that server.

Persistent refusals should have a bounded outcome in both directions. From the sixth refusal since the layer last opened, a nakked MRU, magic number or DNS server should no longer be requested. A peer that keeps sending our own magic number should eventually get a reject. Ten refusals without agreement should end the link with a note.

The trouble starts in the automaton's handling of Configure-Nak and Configure-Reject. In Req-Sent and Ack-Sent it sets `restart_` back to `kMaxConfigure` and calls `sendRequest(now)` straight away. That is sensible for its purpose, because an answer shows that the peer is alive and `restart_` is there to catch a silent one. It also means that a peer which answers every request with a refusal never uses the count up. The exchange then runs as fast as the two sides can send, since no timer sits between a refusal and the next request.

The LCP layer makes this easy to reach. Its nak handler ignores MRU suggestions outside 576 to 1492, and the next request repeats the present value. Suppose the concentrator insists on 512. Today our request carries the same MRU as before, the peer naks it again with 512, and nothing in that exchange ever changes.

IPCP has a more ordinary version of the same problem. A nak is how the concentrator assigns addresses, so `nakReceived` copies whatever it is given into `local_` and `dns_`. If we ask for a second DNS server and the concentrator has none, it may suggest 0.0.0.0. We store 0, ask for 0, and get the same nak back. The local address may have been settled in the first round, yet the network never comes up because of an option that the link could do without.

The other direction has a gap too. When the peer's request carries our own magic number, LCP naks it and suggests a random one. If the peer returns with our number every time, it gets a new suggestion every time. IPCP answers options that it can't accept with a reject, and it does so however often the same request comes back.

What I want is a count of refusals, kept apart from `restart_`, with two thresholds. Up to five refusals everything stays as it is, so naks are taken as suggestions. Beyond five, an option that can be spared is left out. At ten the negotiation is treated as hopeless and the link is closed. An ordinary negotiation probably needs only a few rounds, so five leaves room for a slow agreement, and ten leaves four more requests after the first option has been left out.

The simplest alternative is to stop refilling `restart_` on a nak. I don't want that, because the same counter governs resends after a lost packet. A link that needs several naks and also loses some packets would then fail earlier than it does today, and the counter would mean two things at once. It also could not tell a DNS server, which is dispensable, from the local address, which is not. That judgement belongs to the layers, because they know what their options mean.

So each layer gets a small `Refusals` object that counts both directions separately. `received()` counts a nak or reject of our request, and `answered()` counts our own refusals of the peer's requests. An acknowledgement from us clears the second count, because it shows that the peer's side has settled. Opening the layer clears both. Both methods test for equality with `kRefusalsBeforeEnd`, so they ask for the end once rather than on every later packet, which keeps the note from being repeated.

For LCP, once the sixth refusal is reached, a nak is treated exactly like a reject: `leaveOut()` sets `mruRejected_` or `magicRejected_` for the options named. These are the flags that a Configure-Reject sets today, so no new kind of request arises. With the peer that insists on 512, the first five naks are ignored as before and the sixth takes the MRU option out. The seventh request goes out without it, and the peer has nothing left to object to on that point.

For IPCP the two kinds of option must differ. On the sixth nak `suggestDns()` stores the suggestion as always and also sets `dnsRejected_` for that server, so the last value the peer named is the one that stands. In the 0.0.0.0 example the stored server is 0, and the seventh request can be acknowledged with the settled address in it. The local address gets no such treatment. Leaving it out could open IPCP with an address that the concentrator never confirmed, so it is requested until the limit of ten ends the link.

For the peer's requests, LCP keeps suggesting a new magic number until it has refused five requests in a row. From the sixth on it rejects the option instead, which asks the peer to do without it. I leave the authentication option alone, because it already has its own limit in `kMaxFailure`, and that one ends the link sooner than ten refusals would.

Ending the link needs some care, because the layers are called in the middle of an automaton step. Calling `close()` from there would let the rest of the step overwrite the state. IPCP already has a way round this for the case of no local address: it sets `closeAfterInput_` and leaves the close to `Engine`. `giveUp()` does the same in both layers, after a note that names the protocol. One consequence is that the tenth refusal is still followed by an eleventh request, because `sendRequest(now)` runs after the layer returns. The close should follow directly, and the peer has to cope with a Terminate-Request during negotiation anyway.

There are a few edge cases to accept. The count is per refused request and not per option, so a DNS server that is first nakked in the sixth round is dropped at once; by then the negotiation is already in trouble, and the link matters more. A nak in Opened starts a renegotiation, and since opening has cleared the counts, that nak counts as the first of the new round. If LCP goes down while IPCP is still negotiating, the IPCP counts carry over, which I think is right because no agreement was reached in between.

The members that hold the counts have to live in `Lcp` and `Ipcp`. `Fsm` and `Engine` are declared in the header, and the callers that drive the engine have no use for these numbers. Their calls stay the same. What they can notice is that a link opens without a disputed option, or ends with a note, where it would otherwise still be negotiating. The comment beside the refill of `restart_` should also say that it bounds silence and nothing else.

Tests should drive the engine with a scripted concentrator. One should nak a DNS server with 0.0.0.0 every time it is requested and check that the sixth nak is followed by a request without it, and that `networkUp` arrives once the rest is acknowledged. Another should nak the local address ten times and expect one note and a Terminate-Request. For LCP, a nak of the MRU with 512 should remove the option at the sixth round, and a peer that repeats our magic number should see five naks and then a reject. A last case should refuse five requests, open the layer, renegotiate, and find that the next nak is taken as a suggestion again.

@@ -26,6 +26,10 @@
 // about 6 seconds.
 constexpr int kMaxTerminate = 2;
 constexpr int kMaxFailure = 5;      // naks of an authentication protocol before giving up
+// Refused requests that one negotiation puts up with. Beyond the first number an option that can
+// be spared is left out instead of being disputed further; at the second the link is ended.
+constexpr int kRefusalsBeforeDrop = 5;
+constexpr int kRefusalsBeforeEnd = 10;
 constexpr int kPapTries = 3;
 constexpr int kPadiTries = 4;       // 2 + 4 + 8 + 16 seconds
 // Waits of 2 + 4 + 8 seconds, 14 in all.
@@ -103,6 +107,41 @@
     out = std::move(ack);
     return kConfAck;
   }
+};
+
+// Counts the refused requests of one layer's negotiation, each direction for itself. A refusal
+// calls for a new request at once, so without a limit two sides that disagree would never stop.
+class Refusals {
+ public:
+  // The peer sent a nak or a reject for our request. True when the negotiation has to end; this
+  // is reported at the limit only, not again for later refusals.
+  bool received() { return ++received_ == kRefusalsBeforeEnd; }
+
+  // We answered a request of the peer with this code. An acknowledgement shows that the peer's
+  // side has settled, so its count starts over. The result means the same as in received().
+  bool answered(uint8_t code) {
+    if (code == kConfAck) {
+      sent_ = 0;
+      return false;
+    }
+    return ++sent_ == kRefusalsBeforeEnd;
+  }
+
+  // Asked after received(): the sixth refusal is the first for which this is true.
+  bool dropOurs() const { return received_ > kRefusalsBeforeDrop; }
+
+  // Asked before answered(): after five refusals the sixth answer rejects instead of suggesting.
+  bool rejectPeers() const { return sent_ >= kRefusalsBeforeDrop; }
+
+  // The layer has opened, so the next refusal belongs to a new negotiation.
+  void clear() {
+    received_ = 0;
+    sent_ = 0;
+  }
+
+ private:
+  int received_ = 0;
+  int sent_ = 0;
 };
 
 // Makes text from the peer fit for a log line: bytes outside printable ASCII become dots and
@@ -416,8 +455,9 @@
   switch (state_) {
     case kReqSent:
     case kAckSent:
-      // An answer shows that the peer is alive, so the count starts over. In Ack-Sent the state
-      // stays, since our acknowledgement of the peer's options still holds.
+      // An answer shows that the peer is alive, so the count starts over. It bounds silence only;
+      // a peer that keeps refusing is stopped by the layer, which counts the refusals. In Ack-Sent
+      // the state stays, since our acknowledgement of the peer's options still holds.
       restart_ = kMaxConfigure;
       sendRequest(now);
       break;
@@ -543,7 +583,11 @@
         case kLcpMagic:
           if (o.length != 6) {
             putOption(r.reject, o);
-          } else if (!e_.magicRejected_ && readU32(o.value) == e_.magic_ && e_.magic_ != 0) {
+          } else if (isOwnMagic(o) && refusals_.rejectPeers()) {
+            // Several refusals in a row have not led to an agreement, so the peer is asked to do
+            // without a magic number.
+            putOption(r.reject, o);
+          } else if (isOwnMagic(o)) {
             // Our own magic number: a looped-back link or a clash; suggest another one.
             r.nak.push_back(kLcpMagic);
             r.nak.push_back(6);
@@ -588,10 +632,18 @@
       e_.authProtocol_ = protocol;
       e_.peerMru_ = std::min<uint16_t>(mru, kMaxMru);
     }
+    if (refusals_.answered(code)) giveUp();
     return code;
   }
 
+  // The first naks are taken as suggestions. Later ones are treated like rejects: LCP works without
+  // either of our options, so the disputed one is left out and the rest can still be agreed.
   void nakReceived(const std::vector<Option>& options) override {
+    if (refusals_.received()) giveUp();
+    if (refusals_.dropOurs()) {
+      leaveOut(options);
+      return;
+    }
     for (const Option& o : options) {
       if (o.type == kLcpMru && o.length == 4) {
         const uint16_t v = readU16(o.value);
@@ -607,13 +659,14 @@
   }
 
   void rejectReceived(const std::vector<Option>& options) override {
-    for (const Option& o : options) {
-      if (o.type == kLcpMru) e_.mruRejected_ = true;
-      if (o.type == kLcpMagic) e_.magicRejected_ = true;
-    }
-  }
-
-  void up(uint64_t now) override { e_.lcpUp(now); }
+    if (refusals_.received()) giveUp();
+    leaveOut(options);
+  }
+
+  void up(uint64_t now) override {
+    refusals_.clear();
+    e_.lcpUp(now);
+  }
   void down() override { e_.lcpDown(); }
   void finished() override { e_.lcpFinished(); }
 
@@ -651,7 +704,28 @@
   }
 
  private:
+  // Reads the value without checking, so the option length must be known to be 6.
+  bool isOwnMagic(const Option& o) const {
+    return !e_.magicRejected_ && readU32(o.value) == e_.magic_ && e_.magic_ != 0;
+  }
+
+  // Keeps the named options out of our further requests.
+  void leaveOut(const std::vector<Option>& options) {
+    for (const Option& o : options) {
+      if (o.type == kLcpMru) e_.mruRejected_ = true;
+      if (o.type == kLcpMagic) e_.magicRejected_ = true;
+    }
+  }
+
+  // Called inside a step of the automaton, so the close is left to Engine, which does it once the
+  // step is complete.
+  void giveUp() {
+    e_.note("LCP negotiation does not converge");
+    e_.closeAfterInput_ = true;
+  }
+
   Engine& e_;
+  Refusals refusals_;
 };
 
 // ---- IPCP -------------------------------------------------------------------------
@@ -683,21 +757,26 @@
     }
     const uint8_t code = r.finish(out);
     if (code == kConfAck && peer) e_.peer_ = peer;
+    if (refusals_.answered(code)) giveUp();
     return code;
   }
 
   // This is how the concentrator assigns addresses: it naks the ones we sent, and the next request
-  // repeats its values for it to acknowledge.
+  // repeats its values for it to acknowledge. The link can do without a DNS server, so one that
+  // stays in dispute is dropped. It can't do without the local address, which is asked for until
+  // the negotiation is given up.
   void nakReceived(const std::vector<Option>& options) override {
+    if (refusals_.received()) giveUp();
     for (const Option& o : options) {
       if (o.length != 6) continue;
       if (o.type == kIpcpAddress) e_.local_ = addressOf(o);
-      if (o.type == kIpcpDns1) e_.dns_[0] = addressOf(o);
-      if (o.type == kIpcpDns2) e_.dns_[1] = addressOf(o);
+      if (o.type == kIpcpDns1) suggestDns(0, addressOf(o));
+      if (o.type == kIpcpDns2) suggestDns(1, addressOf(o));
     }
   }
 
   void rejectReceived(const std::vector<Option>& options) override {
+    if (refusals_.received()) giveUp();
     for (const Option& o : options) {
       if (o.type == kIpcpAddress) e_.addressRejected_ = true;
       if (o.type == kIpcpDns1) e_.dnsRejected_[0] = true;
@@ -707,6 +786,7 @@
 
   void up(uint64_t now) override {
     (void)now;
+    refusals_.clear();
     if (e_.local_ == 0) {
       e_.note("IPCP opened without a local address");
       // Without an address the link is of no use, but this runs inside an IPCP step, so the close
@@ -739,7 +819,22 @@
     std::memcpy(&out, b, 4);
     return out;
   }
+
+  // Stores the server for the next request. After too many refusals it is not asked for again, and
+  // the last suggestion stands.
+  void suggestDns(int index, uint32_t address) {
+    e_.dns_[index] = address;
+    if (refusals_.dropOurs()) e_.dnsRejected_[index] = true;
+  }
+
+  // As in up(), the close is left to Engine, because this runs inside an IPCP step.
+  void giveUp() {
+    e_.note("IPCP negotiation does not converge");
+    e_.closeAfterInput_ = true;
+  }
+
   Engine& e_;
+  Refusals refusals_;
 };
 
 // ---- Engine -------------------------------------------------------------------------
